The physics step benchmarks report median and 99th percentile times, but not how many bodies were awake while those steps ran. A slow result therefore cannot be told apart from a pile that woke up or never settled. The falling and carried runs also charge the building of new bodies to the step that follows, and a rebuilt drop runs for 51 steps instead of 50.

Please report the awake load alongside the step times, including for the slowest steps. Report how settling went for both runs that start from rest. Keep body building out of the timed steps, and make a rebuilt drop last exactly one second.

The physics step benchmarks time each call to `Physics::simulate` and reduce the times to `median_ms` and `p99_ms`. Those two numbers say how long a step takes, but nothing about what the step has to do. In a rigid body world the cost depends mostly on how many bodies are awake, so a time without that count is hard to interpret. If `p99_ms` rises, I cannot tell whether the solver got slower or more bodies were woken.

The runs that start from rest have a related gap. Both use the same loop, which steps at least 250 times and then goes on until no body is awake or 2000 steps have passed. The resting run then records `awake_at_start`, so a pile that ran out of steps can be recognised. The carried run records nothing at that point. If its pile is still moving when timing begins, its figures look like the effect of the carried body.

A second problem affects the times themselves. `buildArea` creates objects and adds colliders and rigid bodies, but the physics header says that the world builds what changed at the next step or query. The first `simulate` after a build therefore also puts the new bodies into the world. In the falling run that step lies inside the timed region, because the area is rebuilt over and over between timed steps.

This matters for the percentile in particular. Take 5100 timed falling steps with one build in every 51, which gives about 100 steps that include a build. The p99 index is 5100 * 99 / 100 = 5049, and if the build steps are the slowest they fill indices 5000 to 5099. `p99_ms` then lands in the middle of them and describes building bodies, not simulating them. `Physics::addPendingBodies()` exists to put such bodies into the world at once, so I call it at the end of `buildArea` and again after the carried body is created and frozen.

The figure of 51 comes from the falling callback. When `++stepsSinceDrop > 50` holds, it rebuilds the area and sets the counter to 0, and `timedSteps` then runs a step in that same pass. The next 50 passes bring the counter from 1 to 50 without a rebuild, so a rebuilt drop gets 51 steps. If the callback sets the counter to 1, it counts the step about to run, and 49 more follow before the next rebuild. That gives 50 steps of 0.02 s, which is the one second that the benchmark is meant to cover.

For the load, I keep a `StepSample` for each step with its time and the number of awake bodies, instead of a bare time. Keeping the two together matters because `report` sorts by time. With two separate vectors, sorting the times would lose the link between a slow step and its awake count. With one vector of pairs, the tail after sorting still knows what it was working on.

From these samples `report` derives three counters. `awake_mean` and `awake_max` describe the whole run, and `awake_in_slowest` averages the count over the samples from the p99 index onwards. I prefer that to the count of the single slowest step, because one step can be slow merely because the operating system interrupted it. If `awake_in_slowest` is well above `awake_mean`, the slow steps are the ones with more bodies awake. If the two are about equal, the cause lies elsewhere.

A small example shows the indexing. With 200 samples the p99 index is 198, so the tail is the samples at 198 and 199. If those two steps have 12 and 8 awake bodies and the other 198 have none, `awake_in_slowest` is 10, `awake_mean` is 0.1 and `awake_max` is 12. Today `report` yields only the two times for the same run. With a single sample the index is 0, so the tail is never empty and its average never divides by zero.

I take the count after the step. A contact can wake a body during the step, and a count taken beforehand would miss exactly the wake-ups I want to see. The price is that a body which falls asleep in a step is not counted for it. Over many steps this is a small error, and it is one to remember when reading a run in which bodies are settling.

Counting is not free, since `awakeBodies` goes through `findObjectsOfType`, which collects and sorts the bodies. I read the clock before counting, so `median_ms` and `p99_ms` do not include it. I also pause the benchmark's own timer around the count, so the library's time columns leave it out as well. The pause and resume calls add a little overhead of their own to those columns. Manual timing would avoid that, but it adds a suffix to the benchmark names, which could break saved comparisons and filters, so I stay with pausing.

The count also touches every body between steps, which can change what is in the processor cache when the next step starts. I accept this because it affects each step in the same way, though new figures should not be compared too finely with older ones. The falling and carried figures will shift anyway, since building bodies leaves the timed steps. Someone who keeps a baseline should record it again.

The settling loop becomes one function, `settle`, with the same limits: at least 250 steps, at most 2000, and a stop as soon as nothing is awake. It records `awake_at_start` for both runs and adds `settle_s`, the simulated time the pile needed. A pile that sleeps by step 400 gives 8, and one that uses up the limit gives 40. The carried object is created after `settle` returns, so it is not part of that starting count.

During the timed steps of the carried run, the count does cover that object, because it has a `Rigidbody` too. Whether a fully frozen body reports itself as sleeping depends on the physics implementation and still has to be checked. At worst it adds a constant one to the awake figures, which does not hide a pile that wakes. I leave `awakeBodies` as it is, so that `awake_at_start` in the resting run keeps its meaning.

To check the result, I would run each benchmark at a small body count and look at how the counters relate. `awake_max` must be at least `awake_mean` and at least `awake_in_slowest`. A resting run with `awake_at_start` at 0 should show an `awake_mean` of 0 or very near it, and a falling run should show one close to its body count. In the falling run `p99_ms` should no longer reflect the cost of inserting the bodies, while the formulas for `median_ms` and `p99_ms` themselves are the same as today.

@@ -1,6 +1,10 @@
 // Physics step cost with 50, 75, 90 and 300 bodies in the walled play area: while they fall and
 // tumble, once they rest, and at rest while one body is carried along the pile. Each iteration is one 50 Hz
 // step; the median and 99th percentile of the single steps are reported as counters (milliseconds).
+// Beside them stands the load the steps ran under: the mean and the highest number of awake bodies, and
+// the mean over the slowest steps (awake_in_slowest). When that is well above awake_mean, the slow steps
+// are slow because bodies woke. Runs that start from rest also report how long the pile took to settle
+// (settle_s, simulated seconds) and how many bodies were still awake then (awake_at_start).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,26 +61,8 @@
         o.addComponent<Collider>(shapeFor(i));
         o.addComponent<Rigidbody>();
     }
-}
-
-void report(benchmark::State& state, std::vector<double>& ms) {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-}
-
-template <class Fn>
-void timedSteps(benchmark::State& state, Fn beforeEach) {
-    std::vector<double> ms;
-    for (auto _ : state) {
-        beforeEach(state);
-        const auto t0 = std::chrono::steady_clock::now();
-        Physics::simulate(kStep);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    report(state, ms);
+    // Build the bodies here, or the first step after this would be charged for it.
+    Physics::addPendingBodies();
 }
 
 int awakeBodies() {
@@ -85,11 +71,65 @@
     return awake;
 }
 
+// One timed step: how long it took, and how many bodies were awake when it was done (so those
+// that it woke count).
+struct StepSample {
+    double ms;
+    int awake;
+};
+
+void report(benchmark::State& state, std::vector<StepSample>& steps) {
+    if (steps.empty()) return;
+    std::sort(steps.begin(), steps.end(),
+              [](const StepSample& a, const StepSample& b) { return a.ms < b.ms; });
+    const std::size_t p99 = std::min(steps.size() - 1, steps.size() * 99 / 100);
+    state.counters["median_ms"] = steps[steps.size() / 2].ms;
+    state.counters["p99_ms"] = steps[p99].ms;
+
+    // The samples are in order of time, so those from p99 on are the slowest steps.
+    const auto awakeMeanFrom = [&steps](std::size_t first) {
+        double sum = 0.0;
+        for (std::size_t i = first; i < steps.size(); ++i) sum += steps[i].awake;
+        return sum / static_cast<double>(steps.size() - first);
+    };
+    int awakeMax = 0;
+    for (const StepSample& s : steps) awakeMax = std::max(awakeMax, s.awake);
+    state.counters["awake_mean"] = awakeMeanFrom(0);
+    state.counters["awake_max"] = awakeMax;
+    state.counters["awake_in_slowest"] = awakeMeanFrom(p99);
+}
+
+template <class Fn>
+void timedSteps(benchmark::State& state, Fn beforeEach) {
+    std::vector<StepSample> steps;
+    for (auto _ : state) {
+        beforeEach(state);
+        const auto t0 = std::chrono::steady_clock::now();
+        Physics::simulate(kStep);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        // Counting visits every body: keep it out of the benchmark's own time as well.
+        state.PauseTiming();
+        steps.push_back({took.count(), awakeBodies()});
+        state.ResumeTiming();
+    }
+    report(state, steps);
+}
+
+// Steps the pile until every body sleeps and reports how that went. A crowded double layer takes
+// a while to come to rest; give it up to 40 s.
+void settle(benchmark::State& state) {
+    int steps = 0;
+    while (steps < 2000 && (steps < 250 || awakeBodies() > 0)) {
+        Physics::simulate(kStep);
+        ++steps;
+    }
+    state.counters["settle_s"] = steps * kStep;
+    state.counters["awake_at_start"] = awakeBodies();
+}
+
 void BM_PhysicsStepResting(benchmark::State& state) {
     buildArea(static_cast<int>(state.range(0)));
-    // A crowded double layer takes a while to come to rest; give it up to 40 s.
-    for (int i = 0; i < 2000 && (i < 250 || awakeBodies() > 0); ++i) Physics::simulate(kStep);
-    state.counters["awake_at_start"] = awakeBodies();
+    settle(state);
     timedSteps(state, [](benchmark::State&) {});
     engine().reset();
 }
@@ -98,11 +138,12 @@
     // A pile at rest while one frozen body is carried along its edge, as a tapped object is:
     // only what the carried body touches should wake.
     buildArea(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 2000 && (i < 250 || awakeBodies() > 0); ++i) Physics::simulate(kStep);
+    settle(state);
     GameObject& carried = engine().createObject("Carried");
     carried.setPosition({-5.5f, 0.5f, -8.5f});
     carried.addComponent<Collider>(CollisionShape::box({0.3f, 0.3f, 0.3f}));
     carried.addComponent<Rigidbody>().freezeAll();
+    Physics::addPendingBodies();  // not in the first timed step
     int step = 0;
     timedSteps(state, [&](benchmark::State&) {
         const float z = -8.5f + 0.02f * static_cast<float>(step++ % 850);
@@ -120,7 +161,7 @@
         if (++stepsSinceDrop > 50) {
             s.PauseTiming();
             buildArea(static_cast<int>(s.range(0)));
-            stepsSinceDrop = 0;
+            stepsSinceDrop = 1;  // the step about to run is the first of this drop
             s.ResumeTiming();
         }
     });
